The residual axis's title repeats the units of the Y axis's title, but misses or garbles some. Units in full-width brackets, usual in Chinese, Japanese and Korean titles, are not found: "電圧（mV）" gives a bare "Y − fit". Units with brackets inside them are cut: "Rate (1/(mol s))" gives "Y − fit (mol s))".

Full-width round and square brackets should count as well, after the ASCII ones, and the units should be the last complete pair that holds anything, nested brackets included. An unpaired closing bracket or an empty pair after the units should not spoil them. Without correct units the residual scale is easily misread.

`residual_title` builds the title from `RESIDUAL_TITLE` and whatever units it finds in `y_title`. For the round pair and then the square one it takes the last closing bracket with `rfind(close)`, then the nearest opening bracket before it with `rfind(open, end)`, and copies everything from one to the other. That is right for a flat pair such as "Voltage (mV)", where the brackets are at 8 and 11 and "(mV)" is taken.

The first gap is the set of brackets. Only the ASCII characters are tried, and they are single `char` values, so the full-width forms cannot be expressed at all. For "電圧（mV）" both searches for a closing bracket return `npos`, the loop ends, and the title stays "Y − fit". The font list in the layout header names a CJK font for titles in Chinese, Japanese or Korean, so such titles are an intended use, and in them the full-width brackets are the ordinary ones.

The second gap is nesting. In "Rate (1/(mol s))" the opening brackets are at 5 and 8 and the closing ones at 14 and 15. The present code takes `end` as 15 and then `start` as 8, because 8 is the nearest opening bracket before 15. It pairs the outer closing bracket with the inner opening one, so the title becomes "Y − fit (mol s))". That is unbalanced, and it also names the wrong units, since the reciprocal is lost.

Both gaps have one cure: a helper that pairs brackets properly and takes each bracket as a `std::string_view` instead of a `char`. `last_in_brackets` goes through the title once from the start and keeps the positions of the brackets still open in a vector. Each closing bracket takes the most recent of them, and a pair that holds something replaces the one found before. An outer pair closes after the pairs inside it, so it replaces them. For "Rate (1/(mol s))" the helper first finds "(mol s)" and then "(1/(mol s))", and the title becomes "Y − fit (1/(mol s))".

I could keep the `rfind` calls and count the depth backwards from the last closing bracket. That handles nesting, but when that last bracket has no partner the search must start again from an earlier one, which means a loop in a loop. The forward pass meets the pairs in the order in which they close, so the last complete pair comes out without any restart, and the work stays linear in the length of the title.

The pairs move into a table, `UNIT_BRACKETS`, in the order in which they are tried: ASCII round, ASCII square, full-width round, full-width square. Putting the ASCII kinds first matters for compatibility. A title with flat ASCII units keeps the result it has today even if it also contains full-width brackets, and round brackets still win over square ones wherever they stand. I do not let a bracket of one width close one of the other, because each kind is searched on its own.

In UTF-8 a full-width bracket takes three bytes, so "（mV）" is eight bytes long. The old test that `end - start` is at least 2 only makes sense for single-byte brackets. The new test asks whether the pair is longer than its two brackets together, which for ASCII is the same condition. Matching by bytes is safe, because in well-formed UTF-8 the bytes of one character never begin in the middle of another. With the new code "電圧（mV）" gives "Y − fit （mV）", the brackets quoted as the title writes them, so the two axis titles agree.

Two odd inputs change as well, and I want them to. "Voltage (mV) b)" gives "Y − fit (mV) b)" today, because the stray closing bracket is taken as the end of the units; it will give "Y − fit (mV)". "Voltage (mV) ()" gives only "Y − fit" today, because the last round pair is empty and the loop goes on to the square brackets; it will give "Y − fit (mV)" too. A title whose only pair is empty still gets no units, and neither does one without brackets.

The signature stays as it is. The picture writer passes the result of `residual_title(y_title)` straight on as the title of the residual panels, so nothing has to change there. Correct units can be longer than the cut ones, and the vertical title is probably shortened to the panel's height when it does not fit, as its header says. The file now needs `<vector>`, and I include `<cstddef>` and `<string_view>` directly, since the helper uses both.

A test should pin the two examples from the task, a full-width square pair, the stray closing bracket and the trailing empty pair. It should also hold what must not move: "Voltage (mV)" gives "Y − fit (mV)", a title with both ASCII kinds takes the round one, and a title with an ASCII pair and a full-width pair takes the ASCII one.

@@ -3,7 +3,10 @@
 #include "picture/picture_panels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/number_text.h"
 #include "picture/picture_wording.h"
@@ -31,6 +34,21 @@
 constexpr int BAND_LEVEL_DIGITS = 6;
 // The residual axis's title before its units.
 constexpr std::string_view RESIDUAL_TITLE = "Y \u2212 fit";
+
+// A kind of brackets that a title may give its units in, each side as its UTF-8 bytes.
+struct bracket_pair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// In the order they are tried, so an earlier kind wins when a title has several, wherever they
+// stand. The last two are the full-width brackets of Chinese, Japanese and Korean titles.
+constexpr bracket_pair UNIT_BRACKETS[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},
+    {"\uFF3B", "\uFF3D"},
+};
 
 // The fitted values within the panel, as open squares painted as their group is.
 void write_fitted_values(svg_writer& svg, const panel_axes& main, const parsed_report& report) {
@@ -139,6 +157,33 @@
                       part);
 }
 
+// The last complete pair of these brackets in the title that holds anything, from its opening to
+// its closing bracket, with any brackets nested in it; empty when there is none.
+std::string_view last_in_brackets(std::string_view title, const bracket_pair& brackets) {
+    std::string_view found;
+    // Where the brackets not closed yet begin, the innermost last.
+    std::vector<std::size_t> opened;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::string_view rest = title.substr(at);
+        if (rest.starts_with(brackets.open)) {
+            opened.push_back(at);
+            at += brackets.open.size();
+        } else if (rest.starts_with(brackets.close)) {
+            at += brackets.close.size();
+            // A closing bracket without a partner is passed over.
+            if (opened.empty()) continue;
+            const std::string_view pair = title.substr(opened.back(), at - opened.back());
+            opened.pop_back();
+            // An outer pair closes after those inside it, so it takes their place here.
+            if (pair.size() > brackets.open.size() + brackets.close.size()) found = pair;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The value of split must be that of the scales later given to write_residual_panels. Otherwise
@@ -224,17 +269,11 @@
 
 std::string residual_title(std::string_view y_title) {
     std::string title(RESIDUAL_TITLE);
-    // Round brackets are tried before square ones, so they win when a title has both, wherever
-    // they stand.
-    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-        const std::size_t end = y_title.rfind(close);
-        if (end == std::string_view::npos) continue;
-        const std::size_t start = y_title.rfind(open, end);
-        // A distance below 2 means empty brackets, which hold no units; the search then goes on to
-        // the next pair. In "Voltage (mV)" the brackets are at 8 and 11, so four characters,
-        // "(mV)", are taken.
-        if (start == std::string_view::npos || end - start < 2) continue;
-        return title + " " + std::string(y_title.substr(start, end - start + 1));
+    for (const bracket_pair& brackets : UNIT_BRACKETS) {
+        // The units keep the brackets the title gives them: "Voltage (mV)" gives "(mV)", and
+        // "Rate (1/(mol s))" gives "(1/(mol s))".
+        const std::string_view units = last_in_brackets(y_title, brackets);
+        if (!units.empty()) return title + " " + std::string(units);
     }
     return title;
 }
